The font reader's tests exercise LoadFont but have no case for ReadFontHeader, which reads the header of the same FF_1 files without their pixels. Its results differ from a load on purpose: the height and widest glyph come back as the file holds them, and the file's size is returned. A mix-up there would go unnoticed.

Please cover the raw height and widest glyph, widths and offsets across the slots, the returned size, rereading into used fields, agreement with a loaded font, refusal of short or unopenable files, and the file being free afterwards.

FontReader.h declares two functions. LoadFont fills a whole Ttipofont1, and ReadFontHeader fills only Height, MaxWidth, Widths and Offsets of a TFontFields and returns the file's size. The cases here go through the fixture's Load helper or call LoadFont directly, so the second function has no check beside the first. Another test may touch it indirectly, and that still has to be checked, but the rules of the format are pinned down here, so this is where its contract belongs.

The need is more than a missing call, because the two functions are meant to disagree. LoadFont stores one more than the file's height in 8 bits, and it raises MaxWidth to the widest glyph present. ReadFontHeader promises both values as the file holds them. If someone moved the increment or the raising into code that both functions share, the LoadFont cases would still pass while every user of the raw header got wrong numbers.

The height table shows this best. For the row named Largest, the file holds 255 and LoadFont gives Font.Height 0, which the present case checks. ReadFontHeader must give 255 for the same file, and nothing states that today. I reuse the three rows of HeightCases for a second TEST_P that expects Header.Height to equal Case.FileHeight. It also compares that value with RowsOf of the loaded font, which undoes the increment in 8 bits: 0 minus 1 becomes 255 again.

The widest glyph is the second such value. With a slot 30 pixels wide and a MaxWidth byte of 20, a load gives 30 and the header alone must give 20. I check both numbers in one test from one builder, because the contrast is the point. I call MaxWidth last on the builder, so the byte is 20 whatever the Slot call before it does.

Widths and offsets need more than one slot. A single slot would pass with a table shifted or cut short at the other end. So I give each of the 128 slots its own width, Slot + 1, and its own offset, 386 + 257 * Slot. Both bytes of the offset then change from slot to slot. Slot 0 has width 1 and offset 386, and slot 127 has width 128 and offset 33025, which is 0x8101. Swapped bytes would turn that into 0x0181, so that mistake fails with the slot number in the message.

An absent slot deserves its own small case. A slot of width 0 can still carry an offset, and the load case for absent slots already expects Font.Offsets[5] to be 400. A header reader that skipped slots without a glyph would lose that offset, so I expect 400 from the header too, along with a Widths table that is zero throughout.

The return value is the part that has no counterpart in LoadFont at all. It is the size of the file, not the number of bytes consumed, and those coincide only for a file of exactly 386 bytes. I therefore use a table of built files with their sizes written out. Two rows of five pixels take two bytes each, so that file is 390 bytes. A slot pointing at 60000 in a file with no pixels leaves it at 386.

One row of that table puts 100000 bytes after the header, for a size of 100386. TFileStream serves reads from a buffer of 16 * 1024 bytes, so a size derived from what happened to be buffered would be right for the small files and wrong for this one. The row costs little and separates the two.

The same table can carry a check that both functions agree about the same file. For every slot, the loaded letter's Width must equal the header's width and the offsets must match. The loaded MaxWidth must be the larger of the header's byte and the widest slot, which is why I need std::max and its include. I considered comparing the TFontFields part of the loaded font with the header in one EXPECT_EQ, but that would fail by design, since Height, NominalSize, GlyphCount and Loaded are set by the load.

Reading into fields that already hold a header is the next case. The Reloads table already pairs a first and a second font, including a glyph that disappears in ASlotEmptied. I reuse its rows: both headers are read into one TFontFields, and the result must equal what a fresh one gets from the second file. For ASlotEmptied, a leftover width of 2 in slot 7 would show up. I make no claim about fields outside the header, beyond this equality between two sets that both start from defaults.

On errors, the declaration says that ReadFontHeader raises as LoadFont does. For the sizes 0, 1 and 385 I expect EFontError, and for a missing file and for the folder itself I expect EFOpenError. I leave the message text to the existing LoadFont case. The two functions probably share it, but the declaration promises only the way they raise. I also do not assert that Fields stays untouched after a refusal, because the header file states that explicitly only for Font.

I also leave out a case for a file held by another exclusive stream. LoadFont refuses such a file, and the present test says so. Whether a header-only read takes the exclusive lock too is a choice I would have to confirm in the reader, and a test should not settle it by guesswork. What I can require is that the file is free afterwards: an exclusive read-write TFileStream must open on the path once the header is read. The same holds after a short file is refused, where the stream has to be closed while the exception unwinds.

The fixture needs one helper beside Load that writes the built file and returns the fields. It uses its own file name, header.ff1, so one test can call both helpers without one file replacing the other. Tests that need the returned size or the path call ReadFontHeader directly, which keeps the helper to a single result.

Nothing in the existing cases has to change, and no check is loosened. The new cases should pass with the reader as its declaration describes it. A failure would mean that the reader and its stated contract differ, and that is what these tests are there to reveal.

@@ -5,6 +5,9 @@
 #include "tests/support/NamedCases.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,6 +20,13 @@
         Ttipofont1 Font;
         LoadFont(Folder.Write("font.ff1", Builder.Build()), Font);
         return Font;
+    }
+
+    // What ReadFontHeader gives for the same file, in a file of its own beside Load's.
+    TFontFields ReadHeader(const TFontBuilder& Builder) {
+        TFontFields Fields;
+        ReadFontHeader(Folder.Write("header.ff1", Builder.Build()), Fields);
+        return Fields;
     }
 
     TTempFolder Folder;
@@ -74,6 +84,14 @@
     EXPECT_EQ(Font.Height, Case.FontHeight);
 }
 
+TEST_P(LoadFontHeight, TheHeaderAloneKeepsTheFileHeight) {
+    const THeightCase& Case = GetParam();
+    const TFontBuilder Builder = TFontBuilder().Height(Case.FileHeight).Slot(3, 2, 0);
+    const TFontFields Header = ReadHeader(Builder);
+    EXPECT_EQ(Header.Height, Case.FileHeight);
+    EXPECT_EQ(RowsOf(Load(Builder)), Header.Height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, LoadFontHeight, ::testing::ValuesIn(HeightCases), CaseName);
 
 TEST_F(LoadFontTest, MaxWidthKeepsALargerHeaderValue) {
@@ -84,6 +102,12 @@
     const TRows Wide(1, std::vector<std::uint8_t>(30, 1));
     EXPECT_EQ(Load(TFontBuilder().Height(1).MaxWidth(20).Glyph(1, {{1}}).Glyph(2, Wide)).MaxWidth,
               30);
+}
+
+TEST_F(LoadFontTest, TheHeaderAloneKeepsAMaxWidthNarrowerThanAGlyph) {
+    const TFontBuilder Builder = TFontBuilder().Height(1).Slot(2, 30, 386).MaxWidth(20);
+    EXPECT_EQ(ReadHeader(Builder).MaxWidth, 20);
+    EXPECT_EQ(Load(Builder).MaxWidth, 30);
 }
 
 TEST_F(LoadFontTest, AFontOfAbsentSlotsStillHas128Slots) {
@@ -97,6 +121,13 @@
     EXPECT_EQ(Font.Offsets[5], 400);
 }
 
+TEST_F(LoadFontTest, TheHeaderAloneGivesTheOffsetOfAnAbsentSlot) {
+    const TFontFields Header = ReadHeader(TFontBuilder().Height(9).Slot(5, 0, 400));
+    EXPECT_EQ(Header.Height, 9);
+    EXPECT_EQ(Header.Widths, (std::array<std::uint8_t, GlyphSlots>{}));
+    EXPECT_EQ(Header.Offsets[5], 400);
+}
+
 TEST_F(LoadFontTest, OffsetsAreLittleEndian) {
     TFontBuilder Builder;
     Builder.Height(1).Append(TBytes(1000 - 386, 0)).Append({0x40});
@@ -113,6 +144,21 @@
     EXPECT_EQ(Font.Letters[2].Data, Font.Letters[1].Data);
 }
 
+TEST_F(LoadFontTest, TheHeaderAloneGivesTheWidthAndOffsetOfEverySlot) {
+    const auto WidthOf = [](int Slot) { return static_cast<std::uint8_t>(Slot + 1); };
+    // Both bytes of the offset change from slot to slot; the last two slots need all 16 bits.
+    const auto OffsetOf = [](int Slot) { return static_cast<std::uint16_t>(386 + 257 * Slot); };
+    TFontBuilder Builder;
+    Builder.Height(1);
+    for (int Slot = 0; Slot < GlyphSlots; ++Slot)
+        Builder.Slot(Slot, WidthOf(Slot), OffsetOf(Slot));
+    const TFontFields Header = ReadHeader(Builder);
+    for (int Slot = 0; Slot < GlyphSlots; ++Slot) {
+        EXPECT_EQ(Header.Widths[Slot], WidthOf(Slot)) << Slot;
+        EXPECT_EQ(Header.Offsets[Slot], OffsetOf(Slot)) << Slot;
+    }
+}
+
 TEST_F(LoadFontTest, PixelsPastTheEndOfTheFileReadAsEmpty) {
     const Ttipofont1 Font = Load(TFontBuilder().Height(2).Slot(0, 4, 60000).Slot(1, 6, 386));
     EXPECT_EQ(Font.Letters[0].Data, TBytes(8, 0));
@@ -132,6 +178,50 @@
     LoadFont(Folder.Write("b.ff1", TFontBuilder().Height(1).Slot(0, 4, 5000).Build()), Font);
     EXPECT_EQ(Font.Letters[0].Data, TBytes(4, 0));
 }
+
+// Files read by their header alone. Size is the whole file's, whatever follows the header and
+// wherever the slots point.
+struct THeaderCase {
+    const char* Name;
+    TFontBuilder File;
+    std::int64_t Size;
+};
+
+const THeaderCase HeaderCases[] = {
+    {"OnlyTheHeader", TFontBuilder().Height(1), 386},
+    {"AnAbsentSlotWithAnOffset", TFontBuilder().Height(9).Slot(5, 0, 400), 386},
+    {"ASlotPastTheEnd", TFontBuilder().Height(2).Slot(0, 4, 60000), 386},
+    // Width 5: two bytes a row.
+    {"OneGlyph", TFontBuilder().Height(2).Glyph(65, {{1, 2, 3, 1, 2}, {3, 2, 1, 3, 2}}), 390},
+    {"AMaxWidthAboveTheGlyphs", TFontBuilder().Height(1).Glyph(1, {{1, 1, 1}}).MaxWidth(20), 387},
+    {"AMaxWidthBelowAGlyph",
+     TFontBuilder().Height(1).Glyph(2, {{1, 2, 3, 1, 2, 3}}).MaxWidth(4), 388},
+    // More than the stream's buffer holds.
+    {"ManyBytesAfterTheHeader", TFontBuilder().Height(1).Append(TBytes(100000, 0x55)), 100386},
+};
+
+class LoadFontHeader : public LoadFontTest, public ::testing::WithParamInterface<THeaderCase> {};
+
+TEST_P(LoadFontHeader, ReadingItGivesTheSizeOfTheWholeFile) {
+    const std::string Path = Folder.Write("sized.ff1", GetParam().File.Build());
+    TFontFields Fields;
+    EXPECT_EQ(ReadFontHeader(Path, Fields), GetParam().Size);
+}
+
+TEST_P(LoadFontHeader, AgreesWithTheLoadedFont) {
+    const TFontFields Header = ReadHeader(GetParam().File);
+    const Ttipofont1 Font = Load(GetParam().File);
+    EXPECT_EQ(RowsOf(Font), Header.Height);
+    std::uint8_t Widest = Header.MaxWidth;
+    for (int Slot = 0; Slot < GlyphSlots; ++Slot) {
+        EXPECT_EQ(Font.Letters[Slot].Width, Header.Widths[Slot]) << Slot;
+        EXPECT_EQ(Font.Offsets[Slot], Header.Offsets[Slot]) << Slot;
+        Widest = std::max(Widest, Header.Widths[Slot]);
+    }
+    EXPECT_EQ(Font.MaxWidth, Widest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadFontHeader, ::testing::ValuesIn(HeaderCases), CaseName);
 
 // A load into a record that holds a font reuses the glyph arrays that fit; what it gives is the
 // font a load into a fresh record gives, whatever the glyphs were before.
@@ -166,6 +256,13 @@
     EXPECT_EQ(Font, Load(GetParam().Second));
 }
 
+TEST_P(LoadFontReload, TheHeaderAloneReplacesAnEarlierHeader) {
+    TFontFields Fields;
+    ReadFontHeader(Folder.Write("first.ff1", GetParam().First.Build()), Fields);
+    ReadFontHeader(Folder.Write("second.ff1", GetParam().Second.Build()), Fields);
+    EXPECT_EQ(Fields, ReadHeader(GetParam().Second));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, LoadFontReload, ::testing::ValuesIn(Reloads), CaseName);
 
 TEST_F(LoadFontTest, ASecondLoadReplacesTheWholeFont) {
@@ -210,6 +307,13 @@
     EXPECT_EQ(Font, Before);
 }
 
+TEST_P(LoadFontShortFile, HasNoHeaderToReadAndIsClosedAgain) {
+    const std::string Path = Folder.Write("short.ff1", TBytes(GetParam().Size, 0x11));
+    TFontFields Fields;
+    EXPECT_THROW(ReadFontHeader(Path, Fields), EFontError);
+    EXPECT_NO_THROW(TFileStream(Path, fmOpenReadWrite | fmShareExclusive));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LoadFontShortFile, ::testing::ValuesIn(ShortFiles), CaseName);
 
 TEST_F(LoadFontTest, AFileThatCannotBeOpenedLeavesTheFontAsItWas) {
@@ -228,4 +332,22 @@
     EXPECT_THROW(LoadFont(Path, Font), EFOpenError);
 }
 
+TEST_F(LoadFontTest, TheHeaderOfAFileThatCannotBeOpenedIsRefused) {
+    TFontFields Fields;
+    EXPECT_THROW(ReadFontHeader(Folder.PathOf("missing.ff1"), Fields), EFOpenError);
+    EXPECT_THROW(ReadFontHeader(Folder.PathOf(""), Fields), EFOpenError);
+}
+
+TEST_F(LoadFontTest, ReadingTheHeaderLeavesTheFileFreeAndUnchanged) {
+    const TFontBuilder Builder = TFontBuilder().Height(1).Glyph(1, {{1, 2, 3}});
+    const std::string Path = Folder.Write("free.ff1", Builder.Build());
+    TFontFields Fields;
+    ReadFontHeader(Path, Fields);
+    EXPECT_NO_THROW(TFileStream(Path, fmOpenReadWrite | fmShareExclusive));
+    EXPECT_EQ(Folder.Read("free.ff1"), Builder.Build());
+    Ttipofont1 Font;
+    LoadFont(Path, Font);
+    EXPECT_EQ(Font.Letters[1].Data, (TBytes{1, 2, 3}));
+}
+
 } // namespace
